The VYX 5 UV index test tries one mixed array, and its bad values (-1, 2 and 3) all sit next to the two-entry UV list. Please also cover an array whose indices are all valid, which must read back unchanged, and one whose indices are all outside, some of them far outside, which must read back as zeros. Check both in ASCII and binary, so a reader that overcorrects or truncates indices is caught.

Today IndicesOutsideTheListReadAsZero holds a single pair of arrays, written and expected, directly above the loop over the ASCII and binary modes. The input {1, 2, 0, -1, 3, 1} must come back as {1, 0, 0, 0, 0, 1}. That proves replacement position by position, but only for bad values within two steps of the valid indices 0 and 1. It says nothing about an array that needs no correction, nor about one in which no index is valid.

Two kinds of fault could get past it. The first is a reader that narrows the index before comparing it with the list size. The values -1, 2 and 3 stay outside the list after a cut to 16 bits, so the present input cannot reveal the cut. The value 65537 can: its low 16 bits are 1, so a narrowing reader would return 1 where 0 is expected. The same holds for -65535, and 257 does the same job for a cut to 8 bits. The second fault is a correction that goes wrong only when the whole array is valid or the whole array is bad, for instance by dropping an array with no usable index.

I want every case to go through the same write, read and compare steps, so I turn the present test body into a fixture member, CheckReadBack, which takes the written and expected arrays. Its parameters keep the names of the two local vectors, so the loop below needs no change. Copying the body into each new test would repeat all the mesh building for the sake of two differing lines. An outer loop over cases would work too, but it would report every array under one test name, whereas separate TEST_F entries say at once which situation broke. The member returns void, which the ASSERT macros need, and each test makes one call, so an early return skips nothing else in that test.

The existing test keeps its name, its input and its explanation, and now calls the member. IndicesInsideTheListAreKept passes {0, 1, 1, 0, 1, 0} and expects the same array, which pins that both valid values survive in either mode. IndicesFarOutsideTheListReadAsZero passes {257, 65537, -65535, 2, -2, 1000} and expects six zeros. I keep 2 in that array so that the value equal to the list size is also tried among nothing but bad neighbours. Comparing whole vectors also catches an array that comes back shorter or longer.

Each array must hold six indices, because the mesh has six corners, so the comment on CheckReadBack states that. The fixture comment describes a mesh with some indices outside its list, which no longer fits every test, so it has to be reworded. The new expectations rest on the rule the test already applies: an index outside the list reads as 0 and one inside is kept. The reader should therefore need no change.

@@ -20,23 +20,22 @@
 
 namespace
 {
-// The test writes a textured mesh with some UV indices outside its list, reads the file back and
-// compares the whole index array. The temporary home holds the file, which the binary pass writes
-// over the ASCII one.
+// Each test gives the UV indices of a textured mesh; the mesh is written, read back and its whole
+// index array compared. The temporary home holds the file, which the binary pass writes over the
+// ASCII one.
 class Vyx5IndexClamp : public vyxtest::SceneFixture
 {
 protected:
+    // Writes a mesh of six corners and two UVs, as ASCII and as binary, and checks that its UV
+    // indices read back as expected. Both arrays hold six indices, one for each corner.
+    void CheckReadBack(const std::vector<int>& written, const std::vector<int>& expected);
+
     vyxtest::TempHome mHome;
 };
 } // namespace
 
-TEST_F(Vyx5IndexClamp, IndicesOutsideTheListReadAsZero)
+void Vyx5IndexClamp::CheckReadBack(const std::vector<int>& written, const std::vector<int>& expected)
 {
-    // Two UVs: 0 and 1 are inside; -1, 2 (the size) and 3 are not.
-    const std::vector<int> written = {1, 2, 0, -1, 3, 1};
-    // Position by position: 1 stays, 2 becomes 0, the real 0 stays, -1 and 3 become 0, and the
-    // last 1 stays. Six go in and six come out, so a bad index is replaced, not dropped.
-    const std::vector<int> expected = {1, 0, 0, 0, 0, 1};
     for (int mode : {int(ZVyxWriterVyx::eAscii), int(ZVyxWriterVyx::eBinary)})
     {
         SCOPED_TRACE(mode == ZVyxWriterVyx::eAscii ? "ASCII" : "binary");
@@ -96,3 +95,24 @@
         EXPECT_EQ(got, expected);
     }
 }
+
+TEST_F(Vyx5IndexClamp, IndicesOutsideTheListReadAsZero)
+{
+    // Two UVs: 0 and 1 are inside; -1, 2 (the size) and 3 are not.
+    // Position by position: 1 stays, 2 becomes 0, the real 0 stays, -1 and 3 become 0, and the
+    // last 1 stays. Six go in and six come out, so a bad index is replaced, not dropped.
+    CheckReadBack({1, 2, 0, -1, 3, 1}, {1, 0, 0, 0, 0, 1});
+}
+
+TEST_F(Vyx5IndexClamp, IndicesInsideTheListAreKept)
+{
+    // Nothing to replace: the array comes back as it was written.
+    CheckReadBack({0, 1, 1, 0, 1, 0}, {0, 1, 1, 0, 1, 0});
+}
+
+TEST_F(Vyx5IndexClamp, IndicesFarOutsideTheListReadAsZero)
+{
+    // No index is inside. 257 cut to 8 bits, and 65537 and -65535 cut to 16 bits, would be the
+    // valid index 1, so the whole value must be compared with the size.
+    CheckReadBack({257, 65537, -65535, 2, -2, 1000}, {0, 0, 0, 0, 0, 0});
+}
